HotKeyFromShortcut loses the Shift when a shortcut is written with a shifted character and no Shift modifier. "Ctrl+|" comes back as Ctrl with the backslash key, a different hot key from the one the shortcut names. On the US layout that the conversion assumes, such a shortcut should give a shifted hot key. The keypad's own * and + must stay unshifted.

HotKeyFromShortcut takes the Shift flag from Qt::ShiftModifier and makes one exception: Key_Backtab counts as shifted even when the modifier is absent. The characters in kShiftedKeys need the same treatment but do not get it. The table maps a key such as Key_Bar to the unshifted key's code, 0xDC, and its comment assumes that the Shift is still among the modifiers. That holds for a combination built with Qt::SHIFT. It does not hold for a sequence parsed from text, because QKeySequence("Ctrl+|") contains Key_Bar with only the Control modifier.

For that input, virtualKey is 0xDC, Ctrl is true and the present expression sets Shift to false. The result is HotKey{0xDC, false, true, false}, which means Ctrl and the backslash key. With the new check, Key_Bar and 0xDC match an entry of kShiftedKeys, so the result is HotKey{0xDC, true, true, false}. If the sequence already carries Qt::SHIFT, the first operand of the expression is true and the result is the same as today.

The key alone is not enough to decide this. Key_Asterisk and Key_Plus are shifted characters on the main keyboard, but they are also unshifted keys on the keypad. I therefore compare the code as well. The keypad's asterisk has the code 0x6A, while the table holds 0x38 for the shifted 8, so a keypad asterisk finds no matching entry and stays unshifted. The same comparison separates the keypad's plus, 0x6B, from the main keyboard's 0xBB. Testing the keypad modifier instead would also work for these two keys, but comparing codes ties the answer directly to the table entry that produced the code. Key_Backtab moves into the same helper, so the rule for an implied Shift is in one place.

I keep the rule in HotKeyFromShortcut and leave VirtualKeyFromQtKey alone. That function returns only a code, so it has no way to report a Shift. The hot key field in the dialogs also calls it directly for a pressed key, where the modifiers come from the keyboard event. Adding a Shift there could be wrong on a layout that types + without Shift. A shortcut read from text has no such event behind it, so the US layout of the table is the only basis for a decision. The consequence is that "Ctrl++" now means Shift, Ctrl and the key with code 0xBB. The table's comment has to change too, since the Shift no longer always comes from the modifiers.

A test should pin down that QKeySequence("Ctrl+|") gives the shifted hot key and that the same key with an explicit Shift gives an equal result. It should also check that Key_Asterisk and Key_Plus with Qt::KeypadModifier give 0x6A and 0x6B without Shift, and that an unshifted key such as Key_Backslash stays unshifted. Backtab without a Shift modifier deserves a case as well, because its check moves.

@@ -89,7 +89,8 @@
 };
 
 // Keys that Qt reports for a shifted key of a US keyboard, mapped back to the
-// unshifted key; the shift itself stays among the modifiers.
+// unshifted key. The shift itself is usually among the modifiers; where a shortcut leaves it out,
+// HotKeyFromShortcut adds it (see ImpliesShift).
 struct ShiftedPair {
   Qt::Key Key;
   int VirtualKey;
@@ -105,6 +106,19 @@
     {Qt::Key_Question, 0xBF},   {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
     {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
 };
+
+// Whether a Qt key that was converted to virtualKey can only be typed with Shift on a US keyboard,
+// so that it counts as shifted even when Qt reports no Shift modifier.
+bool ImpliesShift(Qt::Key key, int virtualKey) {
+  // Backtab is Shift+Tab under a name of its own.
+  if (key == Qt::Key_Backtab) return true;
+  // The code is compared too, because the keypad has unshifted keys for two of these characters:
+  // its Key_Asterisk gives 0x6A instead of 0x38, and its Key_Plus gives 0x6B instead of 0xBB.
+  for (const ShiftedPair& pair : kShiftedKeys) {
+    if (pair.Key == key && pair.VirtualKey == virtualKey) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -182,8 +196,11 @@
   const int virtualKey = VirtualKeyFromQtKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
   if (virtualKey == 0) return result;
   result.Key = virtualKey;
-  // A Backtab counts as shifted even when Qt reports no Shift modifier.
-  result.Shift = modifiers.testFlag(Qt::ShiftModifier) || combination.key() == Qt::Key_Backtab;
+  // A shortcut read from text can name a shifted character without its Shift: "Ctrl+|" holds
+  // Key_Bar with the Control modifier alone. It gives the same hot key as "Ctrl+Shift+|", since
+  // 0xDC without Shift would be the backslash.
+  result.Shift = modifiers.testFlag(Qt::ShiftModifier) ||
+                 ImpliesShift(combination.key(), virtualKey);
   result.Ctrl = modifiers.testFlag(Qt::ControlModifier);
   result.Alt = modifiers.testFlag(Qt::AltModifier);
   return result;
